Saving a collection or payment takes no account of vouchers that another workstation annulled or deleted while the composition was open. A settled voucher is judged by its balance alone, so an annulled invoice that still has a balance is stored as paid or unpaid again. A credit note is applied without any look at its state.

The save should refuse such a voucher or note, naming it and saying whether it was annulled or deleted, and store nothing. Updating the balances of a list on its own should refuse it too. Vouchers still in force must behave as today.

The weak point is the query at the start of `saldar`. It takes the row lock on `Facturas` with `FOR UPDATE`, which is right, but it selects `Saldo` and nothing else. The only things it can notice are that the row is missing or that the balance differs from the one loaded in the list. The voucher's state sits in the same row and is never read.

That matters because `saldar` goes on to give the voucher a state derived from the new balance. Its leading comment says that the state and payment date follow that balance, and the example says that applying 1000 to a balance of 1000 marks the voucher paid. Nothing there depends on the state the voucher had before, so an annulment made in the meantime is silently overwritten.

Take an invoice loaded with a balance of 1000 and annulled from another workstation while the composition is open, its row now holding `Estado` 3 and still a `Saldo` of 1000. With 1000 applied, the present code reads 1000, leaves 0 and marks the invoice paid, so the annulment is lost. With 400 applied it leaves 600 and the invoice becomes unpaid, which probably makes it look like an open debt again.

Whether annulling a voucher also clears its `Saldo` still has to be checked. If it does, an entry with an amount applied is already refused because the balance would go below zero. The reason would then be wrong, since the comment above `saldar` describes that case as a voucher settled elsewhere. Reading the state first gives the right reason in both situations.

Credit notes have the same gap in a different form. `notasCredito` loads the note with `CargarComprobante`, checks only that the load succeeded, and goes straight to the relation with `InsertarComprobanteAfectado`. It neither locks the note nor looks at its state in those lines. `CargarComprobante` may leave out deleted vouchers, which I still have to check, but even then it would not stop a note from being annulled between that load and the relation.

I want one rule for both, so I put the locked read into a helper, `bloquearVigente`. It takes the voucher record, selects `Saldo` and `Estado` under `FOR UPDATE`, refuses a row that is gone or no longer in force, and returns the balance. `saldar` needs that balance as its starting figure. `notasCredito` needs the lock and the check, and ignores the returned value because its relation records the note's own total.

Another way would be to filter in the SQL, adding a condition that excludes states 3 and 22. That is shorter, but an annulled voucher would come back as an empty result and the user would read that it no longer exists, although it can still be found on screen. Checking the state after the read lets the message say what really happened. It also keeps the existing text for a row that is truly missing.

I also decided against comparing the current state with the one loaded in the entry. A difference there is not always an obstacle: a voucher partly paid elsewhere can still take a smaller amount, and the balance check already decides that correctly. Refusing every change of state would stop saves that succeed today. Only annulment and deletion make the voucher unusable whatever its balance is.

The two states are `Estados::Anulado` and `Estados::Eliminado`, with values 3 and 22. `motivoNoVigente` turns them into the words of the refusal and returns an empty string for anything else. The list of states also has `AnuladoPend` and `AnuladoProd`, but I leave them alone, because their names suggest a separate process and I have no ground to say that they forbid a payment. A null state reads as 0 through `EnteroCampo`, so it passes as it does now.

With the new lines, the first example stops inside `bloquearVigente`. The balance of 1000 is never returned, so `saldar` calculates nothing for that entry, and the message names the voucher, says "fue anulado mientras tanto" and asks the user to take it out of the operation. With `Estado` 22 it says "fue eliminado" instead. For an invoice in state 2 with a balance of 1000 and 400 applied, the helper returns 1000 and the documented result of 600 unpaid is unchanged.

For a credit note, I place the check between the load and the relation. The load has to come first because the message uses the note's type and number, which `nombreComprobante` takes from the record. Once the lock is held, an annulment from another workstation has to wait for this unit to end, so the state I check is still true when the relation is written. The cost is one more query per note, and settled vouchers still need just the one they have today.

The refusal is an `EKzError`, like the ones already thrown at these places, so the unit is abandoned and what it has written goes with it. That is why it does not matter that the operation's header is already stored when a note is refused. The extra lock could in principle add a deadlock between two saves that share vouchers. That risk already exists for the locks taken by `saldar`, and `GrabarCobroPago` already runs its unit again after a lost deadlock.

`ActualizarSaldosAfectados` goes through the same path, so it now refuses a list that holds an annulled or deleted voucher, and the caller gets false. This is a visible change, and I say so in its comment. It is also the right result, because moving the balance there would revive the voucher in the same way. `GrabarRelacionPagoAfectados` is a different matter: it only records relations for balances that have probably been moved already, and a refusal at that point could leave them without their relation, so I do not extend the rule to it.

Tests should load a composition, set the voucher's `Estado` to 3 directly while keeping its `Saldo`, and expect the save to return false, the message to name the voucher and the row to keep state 3 and its balance. The same case with 22 covers the other wording, and a third annuls a credit note and expects no voucher and no relation. A list with one live and one annulled voucher passed to `ActualizarSaldosAfectados` should leave the live one untouched, and a partial payment of a live voucher guards the present behaviour.

@@ -6,6 +6,10 @@
  * which abandons the unit, so no helper undoes anything itself. The operation's own number is
  * normally drawn near the end, and printing waits until the unit has succeeded. The two functions
  * at the end record relations or move balances in units of their own.
+ *
+ * The composition may have been open for a while when it is saved, so a settled voucher or a
+ * credit note is looked at again under its row lock before it is used: bloquearVigente refuses one
+ * that has been annulled or deleted since.
  */
 #include "accounts/grabacioncobro.h"
 
@@ -58,6 +62,22 @@
     return t;
 }
 
+// What happened to a voucher that can no longer be settled or applied, in the words of its refusal;
+// empty while the voucher is in force. The states are the two under which comprobarNumeroTipeado
+// lets a number be typed again, 3 and 22. Any other state passes, paid included: a settled voucher
+// that is found paid is judged by its balance.
+QString motivoNoVigente(quint8 estado)
+{
+    switch (estado) {
+    case Estados::Anulado:
+        return QStringLiteral("fue anulado");
+    case Estados::Eliminado:
+        return QStringLiteral("fue eliminado");
+    default:
+        return QString();
+    }
+}
+
 // An operation outside the table counts as a collection. The result is final for payments,
 // deposits and cheque sales; for a collection it is only the base type, which TipoComprobanteCobro
 // may turn into a receipt.
@@ -143,28 +163,44 @@
             + QStringLiteral(" ya fue usado por otro comprobante de ese tipo mientras tanto."));
 }
 
-// Names a voucher in the messages of saldar, by abbreviated type and formatted number, so the user
-// can tell which entry of the list stopped the save.
+// Names a voucher in the messages of bloquearVigente and saldar, by abbreviated type and formatted
+// number, so the user can tell which settled voucher or credit note stopped the save.
 QString nombreComprobante(const TRComprobante &c)
 {
     return GetNombreAbrevComprobante(c.TipoComprobante).trimmed() + QLatin1Char(' ')
         + FormatearNroLegal(c.NroPtoVta, c.NroComprobante);
 }
 
+// Takes the row lock of a voucher that the operation is about to settle or apply, and returns the
+// balance found under it. A voucher that is gone, annulled or deleted is refused by name. The lock
+// lasts until the unit ends, so the voucher cannot be annulled from another workstation between
+// this check and the rows that rely on it.
+TImporte bloquearVigente(const TRComprobante &c)
+{
+    auto q = LeerDtMod({ QStringLiteral("SELECT Saldo, Estado FROM Facturas"),
+                           QStringLiteral("WHERE Id_Comprobante = :id FOR UPDATE") },
+        QStringLiteral("id"), c.IdComprobante);
+    if (q->isEmpty())
+        throw EKzError(QStringLiteral("El comprobante ") + nombreComprobante(c)
+            + QStringLiteral(" ya no existe."));
+    // The state is checked apart from the query's condition, so that an annulled voucher is not
+    // reported as one that does not exist.
+    const QString motivo = motivoNoVigente(quint8(EnteroCampo(*q, "Estado")));
+    if (!motivo.isEmpty())
+        throw EKzError(QStringLiteral("El comprobante ") + nombreComprobante(c) + QLatin1Char(' ')
+            + motivo + QStringLiteral(" mientras tanto: quítelo de la operación."));
+    return ImporteCampo(*q, "Saldo");
+}
+
 // The voucher moves by the amount applied, under its row lock, never below zero (settled
 // meanwhile elsewhere: refused naming it); its state and payment date follow the new balance.
-// The entry takes the balance left and the state; the balance found is returned.
+// An annulled or deleted voucher is refused before that, since the state written here would put it
+// back in force. The entry takes the balance left and the state; the balance found is returned.
 TImporte saldar(TRComprobanteImpago &e, TDateTime fecha)
 {
     // The balance is read again here because the one in the list dates from when the list was
     // loaded. The lock keeps another unit from moving it between this read and the updates below.
-    auto q = LeerDtMod({ QStringLiteral("SELECT Saldo FROM Facturas"),
-                           QStringLiteral("WHERE Id_Comprobante = :id FOR UPDATE") },
-        QStringLiteral("id"), e.C.IdComprobante);
-    if (q->isEmpty())
-        throw EKzError(QStringLiteral("El comprobante ") + nombreComprobante(e.C)
-            + QStringLiteral(" ya no existe."));
-    const TImporte antes = ImporteCampo(*q, "Saldo");
+    const TImporte antes = bloquearVigente(e.C);
     // With a balance of 1000, applying 400 leaves 600 and the voucher unpaid; applying 1000 leaves
     // 0 and marks it paid; applying 1200 would give -200 and is refused.
     const TImporte despues = antes - e.ImporteAImputar;
@@ -214,7 +250,9 @@
             QStringLiteral("Error al Guardar Realación Comprobante Pago/Comprobantes afectados"));
 }
 
-// The settled vouchers moved and related with the balances found under their lock.
+// The settled vouchers moved and related with the balances found under their lock. One that is no
+// longer in force, or whose balance no longer covers the amount applied, stops the save before its
+// relation is written.
 void relacionarYSaldar(const TRComprobante &comp, TAComprobantesImpagos &lista)
 {
     // saldar is an argument of relacionar, so it runs first, and relacionar, which takes the entry
@@ -258,6 +296,10 @@
         TRComprobante nc;
         if (!CargarComprobante(qint32(EnteroCampo(*q, "IdCompNC")), nc))
             throw EKzError(QStringLiteral("No se encontró una nota de crédito de la operación."));
+        // The note was chosen while the composition was being filled in and may have been annulled
+        // since. It is loaded first because a refusal names it by its type and number. The balance
+        // returned is not used: the relation records the note's total.
+        bloquearVigente(nc);
         if (!InsertarComprobanteAfectado(nc.IdComprobante, 0, comp.IdComprobante, TImporte(),
                 nc.Total, TImporte(), Estados::Activo))
             throw EKzError(QStringLiteral("No se pudo relacionar la nota de crédito."));
@@ -1029,7 +1071,8 @@
 
 // The counterpart that moves the balances without writing relations, all of them or none. On
 // success each entry holds its remaining balance and new state, ready for
-// GrabarRelacionPagoAfectados.
+// GrabarRelacionPagoAfectados. A voucher annulled or deleted since the list was loaded refuses the
+// whole list, as does one whose balance no longer covers the amount applied.
 bool ActualizarSaldosAfectados(TAComprobantesImpagos &lista, TDateTime fecha)
 {
     const auto original = std::make_unique<TAComprobantesImpagos>(lista);
